While a programme of a custom list without standard plans of its own is edited, the list borrows them from an open memory plan. Today only the first open memory plan is considered. If that one belongs to another model, or its folder of standard plans is empty, the Chan and Country lists stay without channels even though a suitable memory plan is open beside it. Borrowing should take any open memory plan of the list's model into account, prefer the folder that the list's reference path names, and pass over folders that supply no plans. The loan must still end with the edit.

CLentStandardPlans exists so that a custom list saved without its memory plan can still offer channels while one of its programmes is edited. Its constructor asks OpenMemoryPlan for a document, compares that document's m_nModelCode with the model of the list, and lends a folder of standard plans if the two agree. The destructor restores the model codes and withdraws the folder. The lifetime handling is sound; what is too narrow is the choice of the folder.

The cause is in OpenMemoryPlan. It takes the first document position of the memory template, calls GetNextDoc once and returns the result. The comment there says so openly: it looks at the first open memory plan and no further, and if the model differs, nothing is lent. The template is walked by position and its multi-document form keeps a list of documents, so several memory plans can probably be open together. The outcome then depends on which plan comes first in that list.

Take a custom list of model 56 while two memory plans are open, the first of model 66 and the second of model 56. Under the present lines, OpenMemoryPlan returns the plan of model 66, the comparison of 66 with 56 fails, and the constructor returns with m_plan null. The user edits without borrowed channels although the right plan is open. Under the new lines, the plans are filtered by model first, so only the second one remains and its folder is lent.

The second weakness shows when both open memory plans are of model 56 and the list's reference path names a folder that only the second one contains. Today StandardPlansFolder sees the first plan alone, does not find the path there, and falls back on FirstStandardPlansFolder. The list gets a folder it never referred to. With the new order, the path is tried in both plans before any fallback, so the named folder of the second plan is lent.

The third case is a folder without any plans in it. At present any non-null folder is accepted and lent, even if GetStandardPlans still returns an empty vector afterwards. The edit then has no more channels than it had without the loan. Once there are several candidates, stopping at an empty one would hide a useful one behind it, so a candidate should count only when it actually supplies plans.

I could decide this by inspecting the folder's children in this file, but that would repeat rules that belong to the record. GetStandardPlans already defines what counts as a standard plan and in which order the plans come. So I let the list answer: lend the candidate, ask GetStandardPlans, and go on if the result is empty. LendStandardPlans simply replaces the folder that stands in, so trying one candidate after another needs no withdrawal in between.

This changes when m_plan may be set. It should be set only once a candidate has supplied plans, because it tells the destructor that there is a loan to end. If no candidate helps, the last folder tried would otherwise stay with the record after the constructor, and the destructor would not touch it, since m_plan is null. That would leave a pointer into a memory plan that may close later. The constructor therefore has to call LendStandardPlans(nullptr) itself after an unsuccessful search.

For the candidates I build a vector of folders, best first. The first pass goes through the memory plans of the model and adds the folder that the reference path names, provided it is really a CDirectory_Master. The second pass adds the folders of standard plans in tree order. A named folder can appear twice, but its second occurrence is reached only if it supplied nothing the first time, so filtering out duplicates would add code without changing the result.

FirstStandardPlansFolder stops at the first folder it finds, which no longer suffices if that folder can be empty. I turn the search into one that collects the folders, with the same traversal: the node before its children, and a child's whole subtree before the next child. It still does not descend into a folder of standard plans. The first entry collected is therefore the folder that the present search returns, and null children are still skipped.

The simplest alternative would be a loop inside OpenMemoryPlan that returns the first document of the right model. That cures the example with models 66 and 56, but it settles on one document before the reference path is looked at. A second plan of model 56 that holds the named folder would still be ignored. Separating the list of documents from the ranking of folders handles both cases, and each helper stays short.

The common situation keeps its result. With one open memory plan of the right model whose chosen folder holds plans, the named folder is first among the candidates, or the first folder in tree order if the path names none. The same folder is lent as today, and the same model codes are noted. A list that already has standard plans still returns early, and so does a record that is not a CCustomPlanRecord.

A model code of 0 still means that no model is known. I keep that test in the constructor, ahead of the search, because otherwise a memory plan whose own code is 0 would match an unknown model. If the memory template cannot be found, the list of documents is empty, and so is the list of candidates. The constructor then only withdraws a loan that does not exist, which is harmless because null is the pointer's initial value.

One difference deserves attention. If every candidate is empty, the list now goes through the edit with no folder lent, where it has an empty one today. Both give an empty GetStandardPlans, so I expect the dialog to show the same; whether the record code consults the lent folder in any other way still has to be checked. The extra cost is one GetStandardPlans call per candidate tried, which is negligible beside opening a dialog.

Tests should open a memory plan of another model before one of the list's model and verify that the second one's plans are available during the edit. Another case needs two plans of the same model, with the reference path resolving only in the second. A third should put an empty folder ahead of a filled one. After each edit, GetStandardPlans on the list should be empty again, and the lent plans should carry their earlier model codes; the case with nothing but empty folders should also end without a loan.

@@ -2,7 +2,8 @@
  * Shows a channel plan as a report list and turns the user's commands into changes of its record.
  * The record in the document's working copy supplies the texts: an edit changes the record first,
  * and FillList then empties the list and reads the cells again. Adding and modifying first set the
- * frequency limits of the plan's model and lend standard plans for the length of the edit. Copied
+ * frequency limits of the plan's model and lend standard plans, taken from the open memory plans of
+ * that model, for the length of the edit. Copied
  * rows lie in a clipboard in the application state, together with their type code. The view owns
  * its properties bar, while the main window notes which bar is shown.
  */
@@ -127,6 +128,19 @@
     return static_cast<int>(CProfile::Instance().GetProfileInt(kInstrumentSection, kInstrumentEntry, 0));
 }
 
+// The open memory plans of a model, in the order in which their template lists them.
+std::vector<CMemoryDoc*> OpenMemoryPlans(int model) {
+    std::vector<CMemoryDoc*> plans;
+    CDocTemplate* memories = FindDocTemplate(kMemoryTemplate);
+    if (!memories) return plans;
+    // GetNextDoc moves the position on, which is null after the last document.
+    for (POSITION pos = memories->GetFirstDocPosition(); pos;) {
+        auto* memory = dynamic_cast<CMemoryDoc*>(memories->GetNextDoc(pos));
+        if (memory && memory->m_nModelCode == model) plans.push_back(memory);
+    }
+    return plans;
+}
+
 // A custom list that names no model, edited while no meter and no remembered model tell one and
 // the list holds no limits of its own: the user names the model in the instrument-type dialog, as
 // Connect asks when no meter answered, and the program remembers it as the model it works with.
@@ -174,51 +188,68 @@
     return TRUE;
 }
 
-// The first folder of standard plans within a memory plan's tree.
-CPlan_Memory* FirstStandardPlansFolder(CPlan_Memory& node) {
+// Appends the folders of standard plans within a memory plan's tree, in tree order.
+void AppendStandardPlansFolders(CPlan_Memory& node, std::vector<CPlan_Memory*>& folders) {
     // The node itself is tested before its children, and a child's whole subtree before the next
-    // child, so "first" means first in tree order.
-    if (dynamic_cast<CDirectory_Master*>(&node)) return &node;
-    if (!node.IsDirectory()) return nullptr;
-    for (INT_PTR i = 0; i < node.GetCount(); ++i) {
-        CPlan_Memory* child = node.GetAt(i);
-        if (CPlan_Memory* folder = child ? FirstStandardPlansFolder(*child) : nullptr) return folder;
-    }
-    return nullptr;
-}
-
-// The folder of standard plans in a memory plan: the one the plan names, else the first.
-CPlan_Memory* StandardPlansFolder(CPlan_Memory& root, const CString& path) {
-    CPlan_Memory* named = nullptr;
-    // The named folder must really be a folder of standard plans; a path that leads to something
-    // else falls back on the search.
-    if (!path.IsEmpty() && root.FindChild(path, named) && dynamic_cast<CDirectory_Master*>(named)) return named;
-    return FirstStandardPlansFolder(root);
+    // child. The inside of a folder of standard plans is not searched for further ones.
+    if (dynamic_cast<CDirectory_Master*>(&node)) {
+        folders.push_back(&node);
+        return;
+    }
+    if (!node.IsDirectory()) return;
+    for (INT_PTR i = 0; i < node.GetCount(); ++i)
+        if (CPlan_Memory* child = node.GetAt(i)) AppendStandardPlansFolders(*child, folders);
+}
+
+// The folders of standard plans that the open memory plans of a model can lend, the best first:
+// those the path names, then all of them in tree order.
+std::vector<CPlan_Memory*> LendableFolders(int model, const CString& path) {
+    const std::vector<CMemoryDoc*> memories = OpenMemoryPlans(model);
+    std::vector<CPlan_Memory*> folders;
+    // The path is tried in every memory plan before the search takes over, so a named folder in a
+    // later memory plan goes before an unnamed one in an earlier.
+    for (CMemoryDoc* memory : memories) {
+        CPlan_Memory& root = memory->m_Root;
+        CPlan_Memory* named = nullptr;
+        // The named folder must really be a folder of standard plans; a path that leads to
+        // something else counts as naming none.
+        if (!path.IsEmpty() && root.FindChild(path, named) && dynamic_cast<CDirectory_Master*>(named))
+            folders.push_back(named);
+    }
+    // A named folder is appended a second time here. That does no harm, because the second place
+    // is reached only when the folder supplied no plans at the first.
+    for (CMemoryDoc* memory : memories) AppendStandardPlansFolders(memory->m_Root, folders);
+    return folders;
 }
 
 // A custom list saved without its memory plan (no standard plans of its own) borrows, while one
-// of its programmes is edited, the standard plans of the open memory plan of its model: the
+// of its programmes is edited, the standard plans of an open memory plan of its model: the
 // Chan and Country lists then offer that model's channels also without its meter. Only for the
 // edit, since the memory plan may close while the list stays open; the plans get back the model
 // code the edit gives them.
 class CLentStandardPlans {
 public:
-    // Each early return leaves m_plan null, and the destructor then has nothing to take back.
-    // Plans are lent only to a custom list that has none, from an open memory plan of the same
-    // model.
+    // m_plan is set only once a folder has supplied plans; otherwise it stays null, and the
+    // destructor has nothing to take back. Plans are lent only to a custom list that has none,
+    // from an open memory plan of the same model.
     explicit CLentStandardPlans(CProgram& record) {
         auto* plan = dynamic_cast<CCustomPlanRecord*>(&record);
         if (!plan || !plan->GetStandardPlans().empty()) return;
-        CMemoryDoc* memory = OpenMemoryPlan();
         const int model = PlanModel(record);
-        if (!memory || model == 0 || memory->m_nModelCode != model) return;
-        CPlan_Memory* folder = StandardPlansFolder(memory->m_Root, plan->GetReferencePath());
-        if (!folder) return;
-        m_plan = plan;
-        // The loan must come first, because the loop below goes through the plans the list has
-        // received and notes their model codes.
-        m_plan->LendStandardPlans(folder);
-        for (CProgram* lent : m_plan->GetStandardPlans()) m_models.emplace_back(lent, lent->m_nModelCode);
+        if (model == 0) return;
+        for (CPlan_Memory* folder : LendableFolders(model, plan->GetReferencePath())) {
+            // The loan must come first, because only the list can tell which plans it receives from
+            // the folder. A folder that supplies none gives way to the next.
+            plan->LendStandardPlans(folder);
+            const std::vector<CProgram*> received = plan->GetStandardPlans();
+            if (received.empty()) continue;
+            m_plan = plan;
+            for (CProgram* lent : received) m_models.emplace_back(lent, lent->m_nModelCode);
+            return;
+        }
+        // No folder supplied a plan. The last one tried is withdrawn here, because the destructor
+        // leaves the list alone while m_plan is null.
+        plan->LendStandardPlans(nullptr);
     }
     ~CLentStandardPlans() {
         if (!m_plan) return;
@@ -232,14 +263,6 @@
     CLentStandardPlans& operator=(const CLentStandardPlans&) = delete;
 
 private:
-    static CMemoryDoc* OpenMemoryPlan() {
-        CDocTemplate* memories = FindDocTemplate(kMemoryTemplate);
-        // Looks at the first open memory plan and no further; if its model differs, the
-        // constructor lends nothing.
-        POSITION pos = memories ? memories->GetFirstDocPosition() : nullptr;
-        return pos ? dynamic_cast<CMemoryDoc*>(memories->GetNextDoc(pos)) : nullptr;
-    }
-
     CCustomPlanRecord* m_plan = nullptr;
     std::vector<std::pair<CProgram*, int>> m_models;
 };
